A request to an AI service can stay silent for a long time while the model prepares its answer. Nothing in the transfer options keeps the TCP connection active meanwhile, so a NAT gateway or firewall on the way may forget it, and the answer then never arrives. Turn on TCP keepalive for requests that leave this computer, with the first probe early enough to come before the usual idle limits of such devices. Requests to a loopback host need no probes and should keep the settings they get today, including the disabled proxies.

`setStrictTransferOptions` prepares the handle before the transfer, and its last step parses the URL to see whether the host is loopback. If it is, `CURLOPT_PROXY` becomes an empty string and `CURLOPT_NOPROXY` becomes `"*"`. If it is not, that step sets nothing at all. libcurl leaves TCP keepalive off unless a program asks for it, and this function does not ask, so a remote connection with no traffic sends no packets whatsoever.

That matters for this kind of traffic. The program sends a prompt and then waits, and a slow model can take minutes before its first byte. A NAT gateway or stateful firewall sees only an idle connection and may drop its entry. The client is not necessarily told, so it keeps waiting for data that can no longer reach it, until some timeout ends the transfer. The two services that call this function probably set their own time limits, but a longer limit would only lengthen the wait and would not keep the connection usable.

The remedy is `CURLOPT_TCP_KEEPALIVE` together with `CURLOPT_TCP_KEEPIDLE` and `CURLOPT_TCP_KEEPINTVL`. I choose 30 seconds of silence before the first probe, because idle limits on network devices are usually counted in minutes, and 15 seconds between probes that go unanswered. When the peer acknowledges a probe, the idle period starts again, so a healthy but silent connection carries one tiny exchange about every 30 seconds. The numbers get named constants, since a bare 30 next to a libcurl option would not explain itself.

Setting the options for every request would be shorter, but a loopback connection has no device in between that could forget it. The function already works out whether the host is loopback, so the distinction costs no second parse. Since that answer now selects between two outcomes, I prefer to move the parsing into a helper, `loopbackUrl`, that returns a plain bool. The caller then reads as one `if` and one `else`, and the handling of the `CURLU` object and the host string stays in one place.

Take a URL whose host is `127.0.0.2`. Under the present lines `loopbackHost` returns true and both proxy options are set. Under the new lines `loopbackUrl` returns true, the same two options get the same values, and keepalive is not touched. Now take a URL whose host is `models.example`. Today `loopbackHost` returns false and the step leaves the handle as it was. Afterwards the `else` branch sets keepalive to 1, the idle time to 30 and the interval to 15, while the proxy options are still left alone.

A URL that libcurl cannot parse needs a defined answer. Today it simply skips the proxy settings, and `loopbackUrl` returns false for it, so it still skips them and merely gets keepalive, which is harmless. The host pointer must start as null and be freed after the test on every path, because `loopbackHost` reads the string before `curl_free` releases it. Computing the bool first, then freeing, then returning keeps that order.

There is one limit to keep in mind. When a remote request goes through a proxy, the probes cover the connection from this computer to the proxy, and the proxy is responsible for its own connection onwards. Keepalive also adds no time limit and extends none, because the probes are not data of the transfer. The comment at the top of the file says that the URL decides only about proxies, so it has to mention keepalive as well.

A test cannot read these options back from a CURL handle, so it should look at the socket with `getsockopt` while a transfer is running, for instance from a progress callback. A request to a local server at `127.0.0.1` should show `SO_KEEPALIVE` off, and a request to the same server through a non-loopback address of the machine should show it on. The existing checks of `loopbackHost` should hold as they are, since its result does not change.

@@ -1,8 +1,8 @@
 /*
- * Applies fixed options to a libcurl handle, then parses the URL to decide whether proxies must be
- * turned off. That decision rests on the host alone, matched as text for localhost names and as
- * address bytes for numeric ones. The outcome lives only in the handle, so the options must be set
- * before the transfer is performed.
+ * Applies fixed options to a libcurl handle, then parses the URL to decide between turning proxies
+ * off (loopback) and turning TCP keepalive on (anything else). That decision rests on the host
+ * alone, matched as text for localhost names and as address bytes for numeric ones. The outcome
+ * lives only in the handle, so the options must be set before the transfer is performed.
  */
 #include "app/http/curl_options.h"
 
@@ -16,12 +16,31 @@
 namespace velk::app::http {
 namespace {
 
+// Seconds of silence before the first TCP keepalive probe, and between probes that go unanswered.
+// NAT gateways and firewalls usually forget an idle connection only after minutes.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 15;
+
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether the host of `url` is loopback. A URL that libcurl cannot parse counts as not loopback.
+bool loopbackUrl(const std::string& url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  // Stays null unless libcurl allocates the host string, so the one curl_free at the end fits
+  // every path.
+  char* host = nullptr;
+  const bool loopback =
+      parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host &&
+      loopbackHost(host);
+  curl_free(host);
+  return loopback;
 }
 
 }  // namespace
@@ -58,20 +77,18 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
 
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-  // Stays null unless libcurl allocates the host string, so the one curl_free at the end fits
-  // every path.
-  char* host = nullptr;
-  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-    if (loopbackHost(host)) {
-      // An empty proxy turns off every proxy libcurl would take from the environment
-      // (http_proxy, https_proxy, all_proxy); "*" keeps no_proxy from mattering either.
-      curl_easy_setopt(handle, CURLOPT_PROXY, "");
-      curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
-    }
+  if (loopbackUrl(url)) {
+    // An empty proxy turns off every proxy libcurl would take from the environment
+    // (http_proxy, https_proxy, all_proxy); "*" keeps no_proxy from mattering either.
+    curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+  } else {
+    // A model may think for minutes before its first byte; the probes keep devices on the way from
+    // dropping the silent connection.
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
   }
-  curl_free(host);
 }
 
 }  // namespace velk::app::http
